The configuration table tests look names up only for a few hand-picked entries, so a lookup that goes wrong for any other described section or tag name goes unnoticed. Every section and tag name in the written description should be looked up in the built-in tables, whatever its letter case. A doubled name must give its lowest id, and a name that is one character off must not match by accident. The tests should also pin down where a caller's table ends compared with a built-in one, and that the live store reads the same text by name as by id.

The name test walks the tag table row by row and compares each row with the description, which ends at the check that the row at index 271 has id 0. The lookup function is then tried with names picked by hand. The first is "DesktopDirectory", which must give 6 because that name is doubled and the first id wins. Rows that are correct do not prove that a search through them is correct, and this is the gap I want to close.

A search can go wrong in ways that a few samples miss. It might stop at a row with a null name, compare only a prefix, respect letter case for some names, or return the last of two equal names. The tag table really does hold unnamed rows, so the first mistake is plausible. The header states the contract clearly: names are compared without regard to case, and an unknown name gives 0.

The description is already parsed into maps from id to name, so the expected lookup results can be derived from it. I do not want a second hand-written list of names and ids, because it would have to be kept in step with the text. I also do not want to build the expectation from the code's own table, since that would compare the table with itself. The text is the independent source, and the inverse of its maps is exactly what a lookup should give.

The inverse needs one rule for doubled names. I build it by walking the id-to-name map, which runs in ascending id order, and inserting each lower-cased name with emplace. Since emplace leaves an existing entry alone, the lowest id stays. Lower-casing the key also means that two names differing only in case count as one name, which is how the lookup sees them. Both inverse maps go into Described and are filled at the end of ReadDescription, so each test gets them together with the rest.

For "DesktopDirectory" this works out as follows. Today the exact spelling is looked up once and must give 6. With the new check, each id that carries this name asks for the exact spelling and for "dESKTOPdIRECTORY", and all of these lookups must give the lowest id, which is 6. The lookup with the literal 6 stays as well, because a fixed number still helps if the parser and the table ever drift together.

Swapping the case of every letter is a stronger probe than lowering it. Lower-casing a name that is already lower case changes nothing, so such a name would never test the case rule. Swapping alters every letter, whichever case the description uses. Digits and underscores are left as they are, which is right because they have no case.

Near misses need some care. For each name I look up the name without its last character and the name with an underscore appended. Most of these should give 0, but a shortened name can be a described name in its own right: "N50" without its last character is "N5". I therefore look the near miss up in the inverse map first and expect the id found there, and 0 only when the map has no entry. This way a prefix comparison is caught without a false failure on numbered names.

The end of a table deserves its own case. According to the header, a caller's table ends with a null name, while a built-in one ends with id 0 and may hold unnamed rows. A small local table shows this difference. It has an unnamed row with a non-zero id in the middle and a named row after the id 0 terminator.

With that table, "Gamma" stands after the unnamed row and has the id OS_CFG_CALLER_FIRST + 3, which is 1003. Searched as a built-in table it must give 1003, and searched as a caller's table it must give 0. "Late" stands after the terminator and must give 0 in both modes. "BETA" must give 1001 in both modes, even though a second row spelled "beta" exists further down.

The last gap is the live store. COsCfg offers Get by id and Get by name, and the second one depends on the same names. I compare the two for each pair of described section and tag. The id used for the expected text is the lowest one for the tag's name, because the higher id of a doubled name cannot be reached by name. I use the described spelling here, since the case rule is documented for the table lookup and is already covered there.

A comparison of two reads could pass without meaning anything if every text were empty. I count the non-empty reads and require at least one. The test version guarantees some text, because the caller's version is stored in the tags 48 to 54. Unknown names are also checked: the header promises that a read never fails, so an unknown tag in each section and an unknown section must both read as "".

The new test needs the same store as the defaults test: entity OS_CFGENTITY_UTILITY, a resource file that does not exist so that the built-in brand applies, and the resource setting put back afterwards. Copying those three statements would let the two set-ups drift apart, so I move them into a helper that takes the version. It returns a std::unique_ptr, because the setting has to be restored after the constructor has run and the store should not be copied. The defaults test keeps a reference named cfg, so its later reads do not have to change.

Lifetimes stay simple. In both tests the version record is declared before the store, so it outlives the store even if the constructor kept the pointer. Each test destroys its own store when it returns. If both tests run in one process, two stores follow each other, which the destructor probably allows for. The by-name test is not sensitive to this anyway, since it compares two reads of a single store.

The change needs cctype for the case helpers and memory for the smart pointer, both from the standard library. The existing checks all remain, although the hand-picked lookups now sit at the end of the lookup test instead of the row test. A failure message from the lookup test names the id and the spelling that failed, so a reader can tell a wrong table row from a wrong search.

@@ -3,7 +3,9 @@
 // the text is parsed here, independently of the tables in the code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +30,10 @@
   // (section, tag) -> default; "<version:n>" and "<brand>" stand for the
   // caller's version field n and a brand text of the implementer's choice.
   std::map<std::pair<unsigned, unsigned>, std::string> defaults;
+  // Lower-cased name -> the lowest id that carries it. This is what a lookup by name must give,
+  // since names ignore case and a doubled name stands for its first id.
+  std::map<std::string, unsigned> sectionIds;
+  std::map<std::string, unsigned> tagIds;
 };
 
 // Every match of a pattern, each as its groups (0 the whole match).
@@ -202,6 +208,49 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Turns the case of every letter round, so that the result differs from any name with a letter in
+// it: "DesktopDirectory" gives "dESKTOPdIRECTORY".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The map is walked in ascending id order and emplace leaves an existing entry alone, so a doubled
+// name keeps its lowest id.
+std::map<std::string, unsigned> LowestIds(const std::map<unsigned, std::string>& names) {
+  std::map<std::string, unsigned> ids;
+  for (const auto& [id, name] : names) ids.emplace(LowerCase(name), id);
+  return ids;
+}
+
+// Looks every described name up in a built-in table: as written, with its case swapped, and one
+// character too short or too long.
+void CheckLookups(const OsCfgName* table, const std::map<unsigned, std::string>& names,
+                  const std::map<std::string, unsigned>& ids) {
+  ASSERT_FALSE(names.empty());
+  for (const auto& [id, name] : names) {
+    unsigned want = ids.at(LowerCase(name));
+    std::string swapped = SwapCase(name);
+    EXPECT_EQ(OsCfgNameFind(table, name.c_str(), false), want) << id << " " << name;
+    EXPECT_EQ(OsCfgNameFind(table, swapped.c_str(), false), want) << id << " " << swapped;
+    // A near miss can be a described name itself: "N50" without its last character is "N5". Only
+    // the others must be unknown.
+    for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "_"}) {
+      auto it = ids.find(LowerCase(nearMiss));
+      unsigned wantNear = it == ids.end() ? 0u : it->second;
+      EXPECT_EQ(OsCfgNameFind(table, nearMiss.c_str(), false), wantNear) << id << " " << nearMiss;
+    }
+  }
+}
+
 // ParseTags must run before ParseDefaults, because the JPEG defaults row is expanded from the tag
 // names.
 Described ReadDescription() {
@@ -212,6 +261,8 @@
   for (const auto& g : AllMatches(sections, R"re((\d+) `([^`]+)`)re")) d.sections[std::stoul(g[1])] = g[2];
   ParseTags(text, &d);
   ParseDefaults(text, &d);
+  d.sectionIds = LowestIds(d.sections);
+  d.tagIds = LowestIds(d.tags);
   return d;
 }
 
@@ -219,6 +270,15 @@
   // The field order is major, minor, patch, build, day, month, year, which is the order of
   // versionFields below.
   return OsCfgVersion{"04", "10", "02", "00", "28", "07", "2015"};
+}
+
+// A loaded store with the built-in brand: no brand resource is read. The resource setting is put
+// back once the constructor has done the load.
+std::unique_ptr<COsCfg> BuiltInStore(const OsCfgVersion& version) {
+  COsCfgImpl::SetResourceFile(testsupport::RootPath("no-resources").c_str());
+  auto store = std::make_unique<COsCfg>("driver", OS_CFGENTITY_UTILITY, nullptr, &version, false, nullptr);
+  COsCfgImpl::SetResourceFile(nullptr);
+  return store;
 }
 
 // Tags that the load derives from the machine and the layout.
@@ -261,6 +321,54 @@
   }
   EXPECT_EQ(named, d.namedCount);
   EXPECT_EQ(s_aoscfgnametag[271].uId, 0u);
+}
+
+TEST(OsCfgTables, LookupStopsWhereEachKindOfTableEnds) {
+  // The unnamed row in the middle ends a caller's table, while a built-in one runs on to id 0.
+  const OsCfgName table[] = {
+      {"Alpha", OS_CFG_CALLER_FIRST},
+      {"Beta", OS_CFG_CALLER_FIRST + 1},
+      {nullptr, OS_CFG_CALLER_FIRST + 2},
+      {"Gamma", OS_CFG_CALLER_FIRST + 3},
+      {"beta", OS_CFG_CALLER_FIRST + 4},
+      {nullptr, 0},
+      {"Late", OS_CFG_CALLER_FIRST + 5},
+  };
+  for (bool caller : {false, true}) {
+    EXPECT_EQ(OsCfgNameFind(table, "alpha", caller), OS_CFG_CALLER_FIRST) << caller;
+    EXPECT_EQ(OsCfgNameFind(table, "BETA", caller), OS_CFG_CALLER_FIRST + 1) << caller;
+    EXPECT_EQ(OsCfgNameFind(table, "Alph", caller), 0u) << caller;
+    EXPECT_EQ(OsCfgNameFind(table, "Late", caller), 0u) << caller;
+  }
+  EXPECT_EQ(OsCfgNameFind(table, "Gamma", false), OS_CFG_CALLER_FIRST + 3);
+  EXPECT_EQ(OsCfgNameFind(table, "Gamma", true), 0u);
+}
+
+TEST(OsCfgTables, StoreReadsTheSameByNameAsById) {
+  Described d = ReadDescription();
+  OsCfgVersion version = TestVersion();
+  std::unique_ptr<COsCfg> cfg = BuiltInStore(version);
+  unsigned filled = 0;
+  for (const auto& [section, sectionName] : d.sections) {
+    for (const auto& [tag, tagName] : d.tags) {
+      // The higher id of a doubled name is out of reach by name, so the lowest id gives the text.
+      std::string want = cfg->Get(section, d.tagIds.at(LowerCase(tagName)));
+      EXPECT_EQ(cfg->Get(sectionName.c_str(), tagName.c_str()), want) << section << "/" << tag << " " << tagName;
+      if (!want.empty()) ++filled;
+    }
+    EXPECT_STREQ(cfg->Get(sectionName.c_str(), "NoSuchTag"), "") << sectionName;
+  }
+  // Two empty texts are equal as well, so some of the reads must have given a value.
+  EXPECT_GT(filled, 0u);
+  EXPECT_STREQ(cfg->Get("NoSuchSection", d.tags[OS_CFGTAG_HOMEDIRECTORY].c_str()), "");
+}
+
+TEST(OsCfgTables, EveryDescribedNameFindsItsLowestId) {
+  Described d = ReadDescription();
+  CheckLookups(s_aoscfgnamesection, d.sections, d.sectionIds);
+  CheckLookups(s_aoscfgnametag, d.tags, d.tagIds);
+
+  // Fixed ids for a few names, independent of the parser.
   // The doubled name finds the first of its two ids; names ignore case.
   EXPECT_EQ(OsCfgNameFind(s_aoscfgnametag, "DesktopDirectory", false), 6u);
   // The CbCr table for q = 100 being 220 puts the JPEG range at 179 to 220, just below the
@@ -276,10 +384,8 @@
   OsCfgVersion version = TestVersion();
   const char* versionFields[] = {version.szMajorNum, version.szMinorNum, version.szPatchNum, version.szBuildNum,
                                  version.szDay,      version.szMonth,    version.szYear};
-  // The built-in brand: no brand resource is read.
-  COsCfgImpl::SetResourceFile(testsupport::RootPath("no-resources").c_str());
-  COsCfg cfg("driver", OS_CFGENTITY_UTILITY, nullptr, &version, false, nullptr);
-  COsCfgImpl::SetResourceFile(nullptr);
+  std::unique_ptr<COsCfg> store = BuiltInStore(version);
+  COsCfg& cfg = *store;
 
   // The data table holds exactly the described rows.
   std::set<std::pair<unsigned, unsigned>> tableRows;
